The redundant foreign key check misses a common case. When an entity on the many side repeats the primary key of the entity on the one side, we report it only if that key is declared on the other entity itself. If the other entity is a subtype with no key of its own, which takes its key from its nearest supertype that has one, the repeated attribute goes unreported. Please report it too, and have the message name the supertype the key comes from. An entity must not be told that its own key is redundant because a subtype inherits it. Messages about directly declared keys should keep their wording.

CheckRedundantForeignKeys looks for an attribute that duplicates what a many-to-one relationship already expresses. Once a relationship qualifies, the loop runs over `other->Attributes()` and skips everything that is not a primary key. It then compares the name and data type code of each remaining key with the attributes of `e`. So the check only knows keys declared directly on `other`.

That is narrower than what the checker itself regards as a key. HasPrimaryKey first asks HasOwnKey and then walks up the supertypes, so a subtype without a key counts as keyed when an ancestor has one. A subtype like that is identified by the inherited key, and an entity on the many side that repeats this key makes the same modelling mistake as one that repeats a direct key. The two functions disagree, and the foreign key check is the one that falls short.

Take Person with primary key `ssn`, its subtype Student with no key, and Loan with an attribute `ssn` of the same data type code. The relationship `borrows` has Loan on the many side and Student on the one side. At present the loop goes over Student's attributes, finds no primary key among them and reports nothing. With the change, the key is found on Person and code 107 is reported. The message ends with "Because 'ssn' is the primary key of 'Student', inherited from 'Person', it should not be an attribute of 'Loan'."

The walk I need already exists inside HasPrimaryKey, but it only answers yes or no. I move it into a file-local function, KeyHolder, which returns the entity whose attributes hold the key, or null if there is none. HasPrimaryKey then becomes a test for a non-null holder. This keeps one definition of where a key comes from, and it needs no new declaration in the class. Copying the walk into the foreign key check would also work, but then two loops would have to be kept in agreement.

KeyHolder starts its queue with the entity itself, so an entity with its own key is returned before any supertype is looked at. After that it goes breadth first through the supertypes in list order and stops at the first entity with a key. The `seen` set still ends the walk on a supertype cycle, and null supertypes are still skipped. The answer of HasPrimaryKey therefore does not change. The tests call it on members of a long chain and expect both true and false, and they should pass as before.

I considered collecting the keys of all ancestors instead of stopping at the nearest holder. That would report an attribute that repeats some distant key even when the subtype declares a key of its own, which probably gives users messages they would dispute. Stopping at the nearest holder also guarantees that when `other` has its own key, the holder is `other` and the loop goes over exactly the attributes it goes over today.

Inheritance brings in one false positive that has to be excluded. Suppose Person is on the many side of a relationship `mentors` and its subtype Student is on the one side. Student's key holder is then Person, which is `e` itself, so `ssn` would match itself and Person would be told to drop its own key. Today nothing is reported here, because Student declares no key. The new condition `holder == e && other != e` skips this case, so still nothing is reported. The `other != e` part leaves a relationship from an entity to itself as it is when the entity has its own key, because changing that result is not part of this work.

The wording for direct keys must not change, since tests probably compare message texts. I build the extra clause as a string that is empty when the holder is `other`, and place it between the closing quote of the entity name and " it should not be an attribute of". With an empty clause the pieces join to the same text as now. With an inherited key the clause names the supertype, because otherwise a user would look for the key in Student's own attribute list and not find it.

The cost is one walk for each qualifying relationship whose one side has no key of its own. On a very long hierarchy with many such relationships this adds up, but the walk stops at the first key. I also skip it when `e` has no attributes, because then nothing can match. A cache of holders seems premature to me.

Tests should pin down the Loan example with its complete message, and the same diagram with a different data type code on Loan's `ssn`, which must give nothing. They should also cover the `mentors` case, a subtype with its own key whose supertype's key is repeated on the many side, and a keyless supertype cycle on the one side. The last three give no 107. One direct-key case with its full text would guard the unchanged wording. Reports come from RunAllChecks, so they can now contain these additional consistency errors.

@@ -4,7 +4,8 @@
  * first clears its own list and then runs its checks in a fixed order, so the messages come out
  * grouped by rule. Running a check again replaces its earlier results. The checks read the
  * document's entities, relationships and objects and never change them. The supertype checks build
- * a SupertypeGraph over the entity list and work on its indices.
+ * a SupertypeGraph over the entity list and work on its indices. Where it matters which entity an
+ * inherited primary key comes from, KeyHolder finds it with a walk of its own.
  */
 #include "DiagramChecker.h"
 
@@ -46,6 +47,27 @@
             return true;
     }
     return false;
+}
+
+// The entity whose attributes hold the primary key of this one: the entity itself when it has a
+// key of its own, otherwise the nearest ancestor that has one, breadth first with supertypes in
+// list order. Null when there is no key to be found.
+const Entity *KeyHolder(const Entity &entity)
+{
+    std::deque<const Entity *> queue{&entity};
+    // Each entity is looked at once, so a supertype cycle ends the walk; null supertypes are
+    // skipped.
+    std::unordered_set<const Entity *> seen;
+    while (!queue.empty()) {
+        const Entity *e = queue.front();
+        queue.pop_front();
+        if (!e || !seen.insert(e).second)
+            continue;
+        if (HasOwnKey(*e))
+            return e;
+        queue.insert(queue.end(), e->Supertypes().begin(), e->Supertypes().end());
+    }
+    return nullptr;
 }
 
 // An entity's clashes with its ancestors are reported once per path to the ancestor (a clash
@@ -306,14 +328,21 @@
                 other = r->End1().entity;
                 qualifies = r->End2().cardinality == many && r->End1().cardinality == one;
             }
-            if (!qualifies || !other)
+            if (!qualifies || !other || e->Attributes().empty())
                 continue;
-            for (const Attribute *key : other->Attributes()) {
+            const Entity *holder = KeyHolder(*other);
+            // When the other entity inherits its key from e, that key would only match itself.
+            if (!holder || (holder == e && other != e))
+                continue;
+            const std::string inherited = holder == other
+                                              ? std::string()
+                                              : ", inherited from '" + holder->Name() + "',";
+            for (const Attribute *key : holder->Attributes()) {
                 if (!key->IsPrimaryKey())
                     continue;
                 for (const Attribute *a : e->Attributes()) {
                     // An attribute is redundant only when both its name and its data type code
-                    // match the other entity's primary key.
+                    // match the other entity's primary key, its own or the inherited one.
                     if (a->Name() != key->Name() || a->DataTypeCode() != key->DataTypeCode())
                         continue;
                     AddConsistencyError(107,
@@ -321,7 +350,8 @@
                                             + "' entity type is redundant with the '" + r->Name()
                                             + "' relationship." + " Because '" + a->Name()
                                             + "' is the primary key of '" + other->Name()
-                                            + "' it should not be an attribute of '" + e->Name()
+                                            + "'" + inherited
+                                            + " it should not be an attribute of '" + e->Name()
                                             + "'.");
                 }
             }
@@ -339,23 +369,8 @@
 
 bool DiagramChecker::HasPrimaryKey(const Entity &entity) const
 {
-    if (HasOwnKey(entity))
-        return true;
-    // Only whether a key exists matters, so each ancestor needs looking at once.
-    std::deque<const Entity *> queue(entity.Supertypes().begin(), entity.Supertypes().end());
-    // The entity starts as seen, so a supertype cycle back to it ends the walk; null supertypes
-    // are skipped.
-    std::unordered_set<const Entity *> seen{&entity};
-    while (!queue.empty()) {
-        const Entity *ancestor = queue.front();
-        queue.pop_front();
-        if (!ancestor || !seen.insert(ancestor).second)
-            continue;
-        if (HasOwnKey(*ancestor))
-            return true;
-        queue.insert(queue.end(), ancestor->Supertypes().begin(), ancestor->Supertypes().end());
-    }
-    return false;
+    // A key of the entity's own and an inherited one count alike.
+    return KeyHolder(entity) != nullptr;
 }
 
 bool DiagramChecker::IsIdentifiedByOwners(const Entity &entity)
